For a 1-bit mask whose width is not a multiple of 8, GetOutlinePolygon ignores the pixels to the right of the last full byte in a row. The outline is cut short there, and a mask narrower than 8 pixels gives no outline. The outline should take in those pixels, without letting padding bits beyond the width count as part of the shape.

The 1-bit branch of the outline code sets `bytes` to `s.width() / 8` and scans that many bytes of each sampled row. The division rounds down, so the last partly used byte is never read. At width 20 only pixels 0 to 15 are considered, and at width 6 `bytes` is 0, so each sampled row is skipped and the polygon comes back empty. `CDib` does not require widths in multiples of 8, so such masks are legitimate input.

Rounding the byte count up is only half of the fix. The final byte then also holds padding bits that are not pixels, and a bitmap loaded from a file or a blob can have anything in them. If they counted, the right edge could land beyond the bitmap's width. I therefore clear the padding bits of the last byte before testing it. Reading that byte is safe, because rows are padded to 4 bytes and the byte always lies inside its row. Looping over `s.pixel(x, y)` would also respect the width, but it takes image coordinates while this loop walks memory rows, and it would give up the cheap skipping of empty bytes.

Take a row of width 20 with bytes 0x00, 0x00, 0x30, so that pixels 18 and 19 are set. The present code looks at two zero bytes and adds no points. With the change three bytes are scanned, the padding is 4 bits, and 0x30 survives the mask 0xF0. The left point is 16 + 2 = 18 and the right one is 16 + 8 - 4 = 20. For a row 0x0F, 0xFF, 0xFF at the same width, the left point is 4 both before and after, while the right point moves from 16 to 20. It stops at 20 and not at 24, because the low four bits of the third byte are dropped.

I put the scan into the helper `FindMaskSpan`, which returns the first set pixel and the position one past the last, so the masking sits next to the bit arithmetic that depends on it. The right edge stays one past the last pixel in the 1-bit case, although the 8-bit branch stores the last pixel itself. Callers may rely on that difference, and it is a separate question. Sampling every eighth memory row stays as it is too. When the width is a multiple of 8, the padding is 0 and the mask is 0xFF, so those masks give the same points as today.

Tests should pin down a shape that lies wholly in the partial byte, a shape that runs from full bytes into it, and a mask narrower than 8 pixels. Another case should set only padding bits and expect an empty result. A mask of width 16 or 32 should confirm that the points for whole-byte widths do not move.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// Finds the set pixels in one memory row of a 1-bit bitmap: `first` is the leftmost and `end` is
+// one past the rightmost. Returns false and leaves both alone when the row has none.
+bool FindMaskSpan(const std::uint8_t* row, int width, int& first, int& end) {
+    const int bytes = (width + 7) / 8;
+    // The last byte may hold fewer than eight pixels. The bits after them are padding, which a
+    // loaded bitmap can have set, so they are masked out.
+    const int padding = bytes * 8 - width;
+    bool found = false;
+    for (int i = 0; i < bytes; ++i) {
+        const int mask = i == bytes - 1 ? 0xFF << padding : 0xFF;
+        const auto bits = static_cast<std::uint8_t>(row[i] & mask);
+        if (!bits) continue;
+        // The leftmost pixel is the highest bit of a byte. With byte 2 holding 0x30 alone, pixels
+        // 18 and 19 are set: first is 16 + 2 = 18, and end is 16 + 8 - 4 = 20.
+        if (!found) first = i * 8 + std::countl_zero(bits);
+        end = i * 8 + 8 - std::countr_zero(bits);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Sets up the header, the colour table and the image size only. fBits stays null until
@@ -482,21 +503,12 @@
             right.push_back({last, imageY(row)});
         }
     } else {
-        const int bytes = s.width() / 8;
         for (int row = 0; row < s.height(); row += 8) {
-            const std::uint8_t* p = s.memoryRow(row);
-            int first = -1, last = -1;
-            for (int i = 0; i < bytes; ++i)
-                if (p[i]) {
-                    if (first < 0) first = i;
-                    last = i;
-                }
-            if (first < 0) continue;
-            // The leftmost pixel is the highest bit of a byte. With byte 2 holding 0x30 alone,
-            // pixels 18 and 19 are set: left is 16 + 2 = 18, and right is 16 + 8 - 4 = 20, one
-            // past the last.
-            left.push_back({first * 8 + std::countl_zero(p[first]), imageY(row)});
-            right.push_back({last * 8 + 8 - std::countr_zero(p[last]), imageY(row)});
+            int first = 0, end = 0;
+            if (!FindMaskSpan(s.memoryRow(row), s.width(), first, end)) continue;
+            // Unlike above, the right side lies one past the last solid pixel.
+            left.push_back({first, imageY(row)});
+            right.push_back({end, imageY(row)});
         }
     }
     if (left.empty()) return {};
